RegisterPropertyPresets and UnregisterPropertyPresets take a list of classes, but the registry changes one class at a time. A thread that calls RegisteredPropertyPresets meanwhile can get a copy with only part of the list applied, and an inspector filled from that copy lacks some presets. Two lists registered at once can also end up interleaved. Make each call take effect as a single step for other threads. If memory runs out while classes are being registered, the registry should stay as it was before the call. Registration order, ancestor handling and ignored classes must not change.

The registry is a TPresetRegistry struct holding a mutex, Lock, and a vector, Classes. RegisterPropertyPreset takes the lock, walks from the class up through its Parent pointers to the base, and appends what is missing. UnregisterPropertyPreset does the mirror image with erase. Each of these functions is correct on its own, because the whole walk happens under one lock_guard.

The weakness is in the two list versions. RegisterPropertyPresets is a plain loop over RegisterPropertyPreset, so the lock is taken and released once per class. Between two classes the mutex is free, and any other thread can read or change the list there. UnregisterPropertyPresets has the same shape and the same gap.

This matters because of how the copy is used. The header promises that RegisteredPropertyPresets is safe to walk while others register, and it is safe in the memory sense. The inspector walks that copy and adds one preset for each class it does not hold yet, and the default presets are registered and unregistered as one list. A copy taken halfway gives an inspector some of the defaults, and probably nothing tells it later that the rest arrived.

Take a class C derived from B, B derived from the base, and a class D derived directly from the base, with an empty registry. Today RegisterPropertyPresets({C, D}) first produces C, B and releases the lock. A RegisteredPropertyPresets call at that moment returns C, B. Only after the second lock does the list become C, B, D. With the lock held across the whole list, the same reader gets either an empty vector or C, B, D.

Order is affected too. If another thread registers X and Y, both derived directly from the base, during that call, the present code can end with C, B, X, D, Y. The header says the registry is in registration order and that an inspector's presets are applied in order, so an interleaved registry can probably change which preset has the last word on a row. With one lock per call the result is C, B, D, X, Y or X, Y, C, B, D.

The smallest fix would be to take the lock in RegisterPropertyPresets and keep calling RegisterPropertyPreset inside the loop. That deadlocks or worse, because std::mutex is not recursive and the inner function locks it again. A recursive mutex would hide the problem, but it would leave the locking rule spread over five functions. I prefer to turn the dependency around: the list operation becomes the basic one, and the single-class function passes a list of one.

Once that is decided, the struct with public members is no longer a good fit, since every function has to remember to lock before touching Classes. I make TPresetRegistry a small class with Add, Remove and Classes, and keep the mutex and the vector private. Each operation locks exactly once. The walks over the ancestors move into two helpers that work on a vector and know nothing about the lock, so nothing inside an operation can lock again.

Add deserves some care about failure. Today a push_back that throws std::bad_alloc in the middle of a list leaves the classes appended so far. Holding the lock longer does not cure that, because the partial list would still be there once the guard unwinds. So Add works on a copy of the list and swaps it in after the last class. The swap of two vectors with the default allocator does not throw, so the registry holds either the old list or the complete new one.

Remove should not copy. UnregisterPropertyPresets is called from the destructor of TDefaultRegistration, where an exception from an allocation would end the program. Erasing pointers from a vector only shifts the later ones down and allocates nothing, so Remove keeps working in place as the present loop does. Other threads still see it as one step, because the lock covers the whole loop.

The base description needs attention as well. Both functions call TRSPropertyPreset::ClassType() before they lock, and the header says that the first call makes and registers the description. I keep that call outside the registry and pass the result in as base, so no foreign initialisation runs under the mutex. It also stays ahead of Registry(), which preserves the present order of first use. InheritsFrom now runs under the lock; it probably only follows Parent pointers, so it should not call back into the registry.

The filtering rules carry over unchanged. Registration skips a null class and a class that does not inherit from base, and in a list only that entry is skipped while the others are still added. Unregistration has no such check today and needs none: a null class never enters the loop, and an unrelated class stops at once because it is not in the list. The base itself is never added or removed, since the walk ends when it reaches it.

The result within a single thread is the same as before, including within one list. RegisterPropertyPresets({C, B}) adds C and B for the first entry, and the second entry stops at B because the working copy already contains it. Unregistering C from C, B, D removes C and then B and leaves D. I keep that even if another registered class also derives from B, because the header documents that ancestors are removed while they are registered. An empty list changes nothing, although it now calls ClassType() and Registry(), which has no effect on the contents.

The cost is small. Registering copies a vector of pointers once per call, and readers may wait for a whole list instead of a single class. Registration probably happens mostly at start-up, so I accept both. The public signatures stay as they are, and every caller compiles unchanged. The comment at the top of the file should also say that a call changes the registry as one step, since that is now a rule that later changes must respect.

A test can pin the sequential behaviour directly: the order after registering a list, a repeated registration that changes nothing, a null entry between two valid ones, and removal of a class together with its ancestors. For the concurrent part, one thread can repeatedly register and unregister a list of two unrelated classes while another takes copies and checks that each copy contains both or neither. Under the present code that check can fail depending on timing, and with one lock per call it has to hold every time. The allocation failure is harder to provoke and is better checked by reading Add.

@@ -2,7 +2,8 @@
  * Holds an inspector's presets in order, applies the active matching ones to each row, and passes
  * item changes and notifications on to the inspector. A process-wide list of preset classes,
  * guarded by a mutex, records registered classes together with their ancestors below
- * TRSPropertyPreset.
+ * TRSPropertyPreset. Each call that registers or unregisters classes, one or several, changes the
+ * list in a single step as other threads see it.
  */
 #include "inspector/RSPropertyPresets.h"
 
@@ -16,9 +17,22 @@
 namespace
 {
 
-struct TPresetRegistry {
-    std::mutex Lock;
-    std::vector<TRSPropertyPresetClass> Classes;
+// The registered classes in registration order. Each operation takes the lock once and keeps it
+// for all of its work, so other threads find a batch either untouched or complete.
+class TPresetRegistry
+{
+public:
+    using TClassBatch = std::initializer_list<TRSPropertyPresetClass>;
+
+    // Base is the class at which the walk up the ancestors ends; it is never listed itself.
+    void Add(TClassBatch batch, const TClassInfo *base);
+    void Remove(TClassBatch batch, const TClassInfo *base);
+    // A copy taken under the lock.
+    std::vector<TRSPropertyPresetClass> Classes() const;
+
+private:
+    mutable std::mutex FLock;
+    std::vector<TRSPropertyPresetClass> FClasses;
 };
 
 TPresetRegistry &Registry()
@@ -30,6 +44,57 @@
 bool Registered(const std::vector<TRSPropertyPresetClass> &list, TRSPropertyPresetClass cls)
 {
     return std::find(list.begin(), list.end(), cls) != list.end();
+}
+
+// Null classes and classes not derived from the base are ignored. Adding C, derived from B and B
+// from the base, appends C then B; adding B later stops at once.
+void AppendWithAncestors(std::vector<TRSPropertyPresetClass> &list, TRSPropertyPresetClass cls,
+                         const TClassInfo *base)
+{
+    if (!cls || !cls->InheritsFrom(base))
+        return;
+    for (const TClassInfo *c = cls; c && c != base; c = c->Parent) {
+        if (Registered(list, c))
+            break;
+        list.push_back(c);
+    }
+}
+
+// Erases the class, then its ancestors below the base, stopping at the first one not listed.
+void EraseWithAncestors(std::vector<TRSPropertyPresetClass> &list, TRSPropertyPresetClass cls,
+                        const TClassInfo *base)
+{
+    for (const TClassInfo *c = cls; c && c != base; c = c->Parent) {
+        auto it = std::find(list.begin(), list.end(), c);
+        if (it == list.end())
+            break;
+        list.erase(it);
+    }
+}
+
+void TPresetRegistry::Add(TClassBatch batch, const TClassInfo *base)
+{
+    std::lock_guard<std::mutex> guard(FLock);
+    // The batch goes into a copy that replaces the list at the end: when memory runs out halfway,
+    // the list stays as it was.
+    std::vector<TRSPropertyPresetClass> classes = FClasses;
+    for (TRSPropertyPresetClass cls : batch)
+        AppendWithAncestors(classes, cls, base);
+    FClasses.swap(classes);
+}
+
+void TPresetRegistry::Remove(TClassBatch batch, const TClassInfo *base)
+{
+    std::lock_guard<std::mutex> guard(FLock);
+    // Works in place and allocates nothing, since destructors unregister classes too.
+    for (TRSPropertyPresetClass cls : batch)
+        EraseWithAncestors(FClasses, cls, base);
+}
+
+std::vector<TRSPropertyPresetClass> TPresetRegistry::Classes() const
+{
+    std::lock_guard<std::mutex> guard(FLock);
+    return FClasses;
 }
 
 } // namespace
@@ -109,51 +174,28 @@
 
 void RegisterPropertyPreset(TRSPropertyPresetClass cls)
 {
+    RegisterPropertyPresets({cls});
+}
+
+void RegisterPropertyPresets(std::initializer_list<TRSPropertyPresetClass> classes)
+{
+    // Asked for before the registry locks: the first call makes and registers the description.
     const TClassInfo *base = TRSPropertyPreset::ClassType();
-    // Null classes and classes not derived from TRSPropertyPreset are ignored. Registering C,
-    // derived from B and B from the base, adds C then B; registering B later stops at once.
-    if (!cls || !cls->InheritsFrom(base))
-        return;
-    TPresetRegistry &r = Registry();
-    std::lock_guard<std::mutex> guard(r.Lock);
-    for (const TClassInfo *c = cls; c && c != base; c = c->Parent) {
-        if (Registered(r.Classes, c))
-            break;
-        r.Classes.push_back(c);
-    }
-}
-
-void RegisterPropertyPresets(std::initializer_list<TRSPropertyPresetClass> classes)
-{
-    for (TRSPropertyPresetClass cls : classes)
-        RegisterPropertyPreset(cls);
+    Registry().Add(classes, base);
 }
 
 void UnregisterPropertyPreset(TRSPropertyPresetClass cls)
 {
+    UnregisterPropertyPresets({cls});
+}
+
+void UnregisterPropertyPresets(std::initializer_list<TRSPropertyPresetClass> classes)
+{
     const TClassInfo *base = TRSPropertyPreset::ClassType();
-    TPresetRegistry &r = Registry();
-    std::lock_guard<std::mutex> guard(r.Lock);
-    // Removes the class, then its ancestors below the base, stopping at the first one not
-    // registered.
-    for (const TClassInfo *c = cls; c && c != base; c = c->Parent) {
-        auto it = std::find(r.Classes.begin(), r.Classes.end(), c);
-        if (it == r.Classes.end())
-            break;
-        r.Classes.erase(it);
-    }
-}
-
-void UnregisterPropertyPresets(std::initializer_list<TRSPropertyPresetClass> classes)
-{
-    for (TRSPropertyPresetClass cls : classes)
-        UnregisterPropertyPreset(cls);
+    Registry().Remove(classes, base);
 }
 
 std::vector<TRSPropertyPresetClass> RegisteredPropertyPresets()
 {
-    TPresetRegistry &r = Registry();
-    std::lock_guard<std::mutex> guard(r.Lock);
-    // Returns a copy taken under the lock.
-    return r.Classes;
-}
+    return Registry().Classes();
+}
